When a check in the URL escaping, form decoding or short-line tests fails, the message is hard to use. The table tests write the input raw, so control bytes and invalid UTF-8 go straight to the terminal or log. The round trip over all byte values is a single comparison that does not say which bytes broke, and the check of an over-long line says nothing about its input. A failure should show its input readably, with its size, and say where the result first departs from what was expected. The round trip should report each byte value that fails. Existing checks must stay as strict as they are.

The three table loops share one pattern: they compare a result with c.expected and stream "input: " followed by c.input. That operand is a std::string_view, so its bytes go into the message exactly as they are. For ordinary words this is fine, but these tests exist largely to cover bytes that are not ordinary words.

The row whose input is "\x7F\xFF" shows the problem. If its check failed today, the note would hold the delete character and a lone 0xFF, which is not valid UTF-8. A terminal may show nothing at all for them, and a log viewer may replace or reject them. The one line meant to identify the failing row would therefore be unreadable for exactly that row.

The second weakness is locating the difference. The short-line table has a row made of bound, which is shortLineBytes long, and the header sets that to 160. The check after the loop compares a cut text of the same length and streams nothing. Two strings of 160 bytes, nearly all of them 'b', leave the reader counting characters to find where they part.

The round trip is the worst case. It builds a string of all 256 byte values and compares it once with its decoded escape. A failure reports two very long values, without the escaped form in between, so it is unclear whether escapeUrl or decodeForm went wrong. If several byte values were broken, nothing would separate them.

I want one helper that builds the note from the input, the expected text and the actual text. For the input I use GoogleTest's own PrintToString on a std::string, which quotes the text and escapes control bytes, so I need no escaper of my own. The size goes in front because it matters for the long rows. The helper then walks both texts to the first index where they differ and prints the byte on each side in hexadecimal. Hexadecimal also suits bytes that have no visible form.

One edge case is a result that is a prefix of the expected text, or the reverse. The walk then stops at the end of the shorter text, where one side has no byte to show. A small function returns "end" there instead of indexing past the text. It also keeps the byte in a std::size_t converted through unsigned char, because a plain char may be signed and 0xFF must not become a negative index into the digit table.

Suppose escapeUrl wrote lower-case hex and turned "\x7F\xFF" into "%7F%ff". Today's note would be the two raw bytes after "input: ". The new note would give an input of size 2, quoted as "\x7F\xFF", and a first difference at byte 4, expected 0x46, got 0x66. For the cut text, suppose shortLine returned 160 'b' characters without the dots. The note would give an input of size 161 and a first difference at byte 157, expected 0x2E, got 0x62.

For the round trip I check each byte value alone inside the loop that already builds the long string, and keep the comparison of the whole string after it. The single-byte checks give every broken value its own failure, with its escaped form, which shows which of the two functions is at fault. The whole string is still needed, because it covers bytes next to each other, such as an escape followed by a digit. If a plus came back as a space, the loop would report input "+" with 0x2B expected and 0x20 received, and the whole-string note would point at byte 43, which is the value of that byte. The single-byte checks should hold with the present program, since the whole-string check already requires every byte to survive and the Http interface describes both functions byte by byte.

Each result has to be held in a local so that the comparison and the note use the same value and the function is not called again for the message. EXPECT_EQ evaluates what is streamed into it only on failure, so passing rows do not pay for building notes. The comparisons still set a std::string against the same expected text, so no check becomes looser. In the short-line test the over-long input and the expected cut also become locals, because the note needs both of them.

I considered SCOPED_TRACE with the quoted input, but it is set up before the result exists and could not point at the difference. Replacing only the streamed input with PrintToString would fix the raw bytes but leave the long values as hard to compare as before. The helper belongs in this test file, beside TextCase, because its wording serves these text comparisons. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 #include "backends/curl/ShortLine.hpp"
 #include "backends/sdl/ImageCodec.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -15,6 +16,32 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// The byte at index as "0x2B", or "end" when the text stops before it.
+std::string byteAt(std::string_view text, std::size_t index) {
+    if (index >= text.size()) {
+        return "end";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(text[index]);
+    std::string hex = "0x";
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+    return hex;
+}
+
+// The note of a failed check: the input quoted, with its control bytes escaped, and the first
+// place where the actual text departs from the expected one.
+std::string mismatch(std::string_view input, std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "input of size " + std::to_string(input.size()) + ": " +
+           ::testing::PrintToString(std::string(input)) + "\nfirst difference at byte " +
+           std::to_string(at) + ": expected " + byteAt(expected, at) + ", got " +
+           byteAt(actual, at);
+}
 
 class CurlUrlTest : public ::testing::Test {
 protected:
@@ -37,7 +64,8 @@
         {"\x7F\xFF", "%7F%FF"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(http_.escapeUrl(c.input), c.expected) << "input: " << c.input;
+        const std::string escaped = http_.escapeUrl(c.input);
+        EXPECT_EQ(escaped, c.expected) << mismatch(c.input, c.expected, escaped);
     }
 }
 
@@ -62,16 +90,24 @@
         {"x%41", "xA"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(http_.decodeForm(c.input), c.expected) << "input: " << c.input;
+        const std::string decoded = http_.decodeForm(c.input);
+        EXPECT_EQ(decoded, c.expected) << mismatch(c.input, c.expected, decoded);
     }
 }
 
 TEST_F(CurlUrlTest, CurlUrl_DecodeFormUndoesEscapeForEveryByte) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
-        all += static_cast<char>(byte);
+        // Each byte alone first, so that every broken one is named with its escaped form.
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = http_.escapeUrl(one);
+        const std::string decoded = http_.decodeForm(escaped);
+        EXPECT_EQ(decoded, one) << "escaped: " << ::testing::PrintToString(escaped) << '\n'
+                                << mismatch(one, one, decoded);
+        all += one;
     }
-    EXPECT_EQ(http_.decodeForm(http_.escapeUrl(all)), all);
+    const std::string allDecoded = http_.decodeForm(http_.escapeUrl(all));
+    EXPECT_EQ(allDecoded, all) << mismatch(all, all, allDecoded);
 }
 
 TEST(ShortLineTest, ShortLine_IsOneLineOfAtMostTheBound) {
@@ -87,10 +123,13 @@
         {bound, bound},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(shortLine(c.input), c.expected) << "input: " << c.input;
+        const std::string line = shortLine(c.input);
+        EXPECT_EQ(line, c.expected) << mismatch(c.input, c.expected, line);
     }
-    const std::string cut = shortLine(bound + "b");
-    EXPECT_EQ(cut, std::string(shortLineBytes - 3, 'b') + "...");
+    const std::string tooLong = bound + "b";
+    const std::string expectedCut = std::string(shortLineBytes - 3, 'b') + "...";
+    const std::string cut = shortLine(tooLong);
+    EXPECT_EQ(cut, expectedCut) << mismatch(tooLong, expectedCut, cut);
 }
 
 } // namespace
